The bitmap rectangle tests only ever draw with a device origin of zero. If the fast path ignored the origin, added it with the wrong sign, or applied it after scaling, they would still pass. Please cover nonzero origins for a clipped 1:1 fill and for a repeating enlarged one, with results that tell those mistakes apart, because the rasteriser supplies this origin for real fills.

BltFixture sets `source.deviceOrigin` to `SPOINT{0, 0}`, so any test that keeps the fixture's default says nothing about the origin. With zero, adding the origin, subtracting it or dropping it all give the same picture. The contract in BitmapBlt.h is specific, though: the origin is in 16.16 pixels and is added to the device point before `deviceToBitmap` applies, while the rectangle is given in pixels and cut to the target. I want tests that hold the fast path to that order.

I write the expected rows by hand on the 2 x 2 fixture bitmap rather than computing positions from a formula. A formula in the test could repeat the same misunderstanding as the code, and four named pixels make a wrong column or row easy to read in a failure. The fixture keeps its zero default, so tests that rely on it are unaffected. I only add a comment there saying what the origin does.

The first case is clipped and 1:1, with the matrix translating by -2, -1 and an origin of 1, -1. Target column x reads bitmap column x - 1, so columns 0 to 5 give A, A, B, B, B, B after clamping. With the origin left at zero, the same translation gives A, A, A, B, B, B, and subtracting the origin would give A, A, A, A, B, B. Vertically, row y reads bitmap row y - 2, so only row 3 reaches C and D. The opposite signs on the two axes also expose an implementation that swaps them.

At 1:1 it makes no difference whether the origin is added before or after the matrix, so the second case halves the step on both axes and repeats the bitmap. The origin is 1, 3, and the rectangle starts at column 1 and row 1. Column 1 is therefore at (1 + 1) / 2 = 1.0, and columns 1 to 5 read B, B, A, A, B in row 1. Without the origin they would read A, B, B, A, A, and with the origin added after scaling they would read B, A, A, B, B. I choose odd origins because this bitmap repeats every two pixels, so at half step an even origin can make a wrong sign look right. Rows 1 to 3 land at 2.0, 2.5 and 3.0, which wrap to bitmap rows 0, 0 and 1.

Row 0 and column 0 lie outside that second rectangle and must keep `kBack`, which pins down that the origin moves only the source position and not the area drawn. All origins are whole pixels and the scale is exactly one half, so every position is exact in 16.16 and no expectation depends on how a product is rounded. Fractional origins would bring that rounding in, and the header does not specify it, so I keep to whole pixels.

@@ -189,6 +189,8 @@
     // Matrix terms are 16.16 fixed point, so 0x10000 is one bitmap pixel per device pixel. The
     // default placement is 1:1 with the bitmap's corner at the target's corner.
     source.deviceToBitmap = MATRIX{0x10000, 0, 0, 0x10000, 0, 0};
+    // The origin, also 16.16, is added to the device point before the matrix applies. It moves the
+    // position read from the bitmap, not the rectangle drawn.
     source.deviceOrigin = SPOINT{0, 0};
   }
   // SRECT is ordered xmin, xmax, ymin, ymax, with the maxima exclusive. The result is false when
@@ -236,6 +238,37 @@
   EXPECT_EQ(f.Row(1), (std::vector<uint32_t>{D, D, C, C, D, D}));
   EXPECT_EQ(f.Row(2), (std::vector<uint32_t>{B, B, A, A, B, B}));
   EXPECT_EQ(f.Row(3), (std::vector<uint32_t>{D, D, C, C, D, D}));
+}
+
+TEST(BitmapBltTest, DeviceOriginIsAddedToTheDevicePoint) {
+  BltFixture f;
+  f.source.deviceToBitmap.tx = -(2 << 16);
+  f.source.deviceToBitmap.ty = -(1 << 16);
+  f.source.deviceOrigin = SPOINT{1 << 16, -(1 << 16)};
+  // Columns 0 to 5 map to x + 1 - 2 = -1 to 4 and clamp to 0, 0, 1, 1, 1, 1. Rows 0 to 3 map to
+  // y - 1 - 1 = -2 to 1 and clamp to 0, 0, 0, 1.
+  ASSERT_TRUE(f.Blt(SRECT{0, 6, 0, 4}));
+  const uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD;
+  EXPECT_EQ(f.Row(0), (std::vector<uint32_t>{A, A, B, B, B, B}));
+  EXPECT_EQ(f.Row(2), (std::vector<uint32_t>{A, A, B, B, B, B}));
+  EXPECT_EQ(f.Row(3), (std::vector<uint32_t>{C, C, D, D, D, D}));
+}
+
+TEST(BitmapBltTest, DeviceOriginIsScaledWithTheDevicePoint) {
+  BltFixture f;
+  f.source.clipped = false;
+  f.source.deviceToBitmap.a = 0x8000;
+  f.source.deviceToBitmap.d = 0x8000;
+  // Odd origins, since the bitmap repeats every two pixels and could hide a wrong sign otherwise.
+  f.source.deviceOrigin = SPOINT{1 << 16, 3 << 16};
+  // Columns 1 to 5 are at (x + 1) / 2 = 1.0, 1.5, 2.0, 2.5, 3.0 and wrap to 1, 1, 0, 0, 1. Rows 1
+  // to 3 are at (y + 3) / 2 = 2.0, 2.5, 3.0 and wrap to 0, 0, 1.
+  ASSERT_TRUE(f.Blt(SRECT{1, 6, 1, 4}));
+  const uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD, G = BltFixture::kBack;
+  EXPECT_EQ(f.Row(0), (std::vector<uint32_t>{G, G, G, G, G, G}));
+  EXPECT_EQ(f.Row(1), (std::vector<uint32_t>{G, B, B, A, A, B}));
+  EXPECT_EQ(f.Row(2), (std::vector<uint32_t>{G, B, B, A, A, B}));
+  EXPECT_EQ(f.Row(3), (std::vector<uint32_t>{G, D, D, C, C, D}));
 }
 
 TEST(BitmapBltTest, TransparentBitmapsCompositeAndPartlyClearEdgesBlend) {
